The mode switching test pays more than it needs to for its fake xrandr. Each `--query` starts a second process just to read the current mode from a file, and each case in the table writes the whole script again. Both costs grow with the number of cases. Make a query and a new case cheaper without weakening the existing checks. The table should also cover requests that match no listed mode, by size or by bits per pixel: they must answer -1, leave the output alone and never tell xrandr to switch.

The path that matters for speed in this test is the fake xrandr itself. `DisplayModes::Switch` is documented to trust the size that the output shows afterwards rather than xrandr's exit code. A successful switch therefore probably runs the tool three times: a query for the list, the `--output` call, and a second query to confirm. Whatever one query costs is paid about twice per case.

Today that query does avoidable work. The script fills `current` with a command substitution around `/bin/cat`, so the shell starts a child process, lets it copy one short line through a pipe, and waits for it. The file only holds a mode name such as `800x600` followed by a newline. The shell can read one line from a file by itself with `read`, which is a builtin just like the `echo` that the script already relies on.

The second cost is the setup. `TFakeXrandr` takes the starting mode and the `obeys` flag in its constructor, and the loop constructs a new object for each case. Every case therefore creates the script again, writes it and sets its permissions. The only real difference between the two scripts is whether the line that stores the new mode is present.

I want one script per test and a cheap way to start a case. The starting mode already lives in a file, so it needs nothing new. The `obeys` flag can live on disk as well: a file named `keep` in the fake's folder means that the mode stays as it is. The script tests for that file before it stores the fourth argument. `StartCase` then writes the state file, creates or removes `keep`, and removes the log.

I considered passing the flag through an environment variable, since `TEnvVar` is at hand. That would make the fake depend on how the program hands its environment to the tool, which this test has no reason to assume beyond PATH. A file beside the state file follows the pattern the fake already uses. I also considered keeping two scripts and switching PATH between them, but that duplicates the listing for the sake of one condition.

Take the state file with `800x600` and a `--query`. Under the present lines, the shell starts `/bin/cat`, collects `800x600` and strips the trailing newline. With `read -r current`, the shell takes the same line and drops the newline itself, so `current` is again `800x600` and the listing that follows is unchanged. One process does the work instead of two. The `-r` option keeps backslashes literal, which makes no difference for these names but is the safe form.

`read` returns success only if it finds a complete line, and that holds for both writers of the state file. `StartCase` goes through `WriteText`, which ends its text with a newline, and the script stores a new mode with `echo`, which does the same. The script does not look at the status of `read` anyway.

Now take `--output HDMI-1 --mode 1024x768`. When the fake obeys, `keep` does not exist, the test passes and the state file becomes `1024x768`. When it does not obey, `keep` exists, the chain of conditions stops before the `echo`, and the state stays at `800x600`. In both situations the script goes on to `exit 0`. That preserves the point of the second case: the exit code says nothing about whether the mode changed.

Reusing one object means that state can leak between cases, so `StartCase` has to reset everything a case can change. The second case creates `keep`, and the cases after it obey, so the file must be removed again when `obeys` is true. The log must go too, or a later check would see the first case's `--output` call. The constructor no longer writes a state file, so `StartCase` has to come before the first call of the tool, and I say so in its comment. PATH now stays on the fake folder for the whole loop, which is harmless because nothing in the loop needs another tool.

With setup this cheap, the table can take the requests that should cost the least: those that never reach a switch. The contract of `Switch` says that it answers -1 when no listed mode matches and that nothing else happens. For the user, this is the expensive side of the operation, because a needless `--output` call touches the real display. The present table only asks for 1024x768 at the screen's own bits per pixel, so it does not pin this down.

Three requests cover it. 640x480 matches no listed mode in either dimension. 1024x600 has a listed width with a height that is listed only for another width, which catches a comparison of the width alone. 1024x768 at `bits + 1` is a listed size at a depth that no mode has, since every mode is listed at the screen's bits per pixel. Each should answer -1, leave `800x600` in the state file and leave no `--output` in the log. The fake obeys in all three, so a mistaken switch to a size would show in the state file and not only in the log.

The checks have to tell a refusal from a failed switch, because both answer -1. I add a `Told` field for whether xrandr is expected to receive a switch at all. Where it is true, the existing check for `--output HDMI-1 --mode 1024x768` stays as it is, and the failed switch must still give a reason containing "did not change". Where it is false, the log must not contain `--output`. I do not check the wording of a refusal's reason, as the contract does not promise any particular text.

I also leave out any check on the total number of queries. The contract fixes the outcome of a switch, not how many times the program asks for the list, so an exact count would tie the test to an implementation detail. The ban on `--output` for a refused request does follow from the contract, and it is the call whose cost matters most.

@@ -1,6 +1,6 @@
 // Switching display modes through xrandr, against a fake xrandr on PATH that keeps the output's
 // current mode in a file: a switch counts only when the output shows the new size afterwards,
-// and nothing is offered on Wayland.
+// a mode that is not listed is never asked of xrandr, and nothing is offered on Wayland.
 #include "platform/DisplayModes.h"
 #include "platform/FakeTools.h"
 
@@ -12,27 +12,29 @@
 // "xrandr --query" lists HDMI-1 (primary) with 1280x1024, 1024x768 and 800x600, the one in
 // the state file marked current; "xrandr --output O --mode M" is logged and, unless the fake
 // is told to keep the mode (as some drivers do while answering success), becomes current.
+// One script serves all cases of a test: StartCase changes the files that the script reads, not
+// the script. It uses only what is built into the shell, so a call of the fake costs one process
+// and no more.
 class TFakeXrandr {
 public:
-    TFakeXrandr(const TSandbox& box, const QString& current, bool obeys)
+    explicit TFakeXrandr(const TSandbox& box)
         : FDir(box.Path("xrandr-bin"))
         , FState(box.Path("xrandr-bin/current"))
+        , FKeep(box.Path("xrandr-bin/keep"))
         , FLog(box.Path("xrandr-bin/calls"))
         , FPath("PATH", FDir)
     {
-        // The folder has to exist before the state file and the script are written into it. The
-        // log is removed so that a second fake in the same sandbox starts without the first one's
-        // calls.
+        // The folder has to exist before the script, and later the files of a case, are written
+        // into it.
         QDir().mkpath(FDir);
-        WriteText(FState, current);
-        QFile::remove(FLog);
-        const QByteArray state = QFile::encodeName(FState), log = QFile::encodeName(FLog);
-        // PATH holds just the fake folder, so cat is called by its full path; echo and the test
-        // bracket are built into the shell.
+        const QByteArray state = QFile::encodeName(FState), keep = QFile::encodeName(FKeep),
+                         log = QFile::encodeName(FLog);
+        // PATH holds just the fake folder, and nothing outside it is needed: echo, read and the
+        // test bracket are built into the shell.
         QByteArray script = "#!/bin/sh\n"
                             "echo \"$@\" >> '" + log + "'\n"
                             "if [ \"$1\" = --query ]; then\n"
-                            "  current=$(/bin/cat '" + state + "')\n"
+                            "  read -r current < '" + state + "'\n"
                             "  echo 'Screen 0: minimum 8 x 8, current 1 x 1, maximum 32767 x 32767'\n"
                             "  echo 'HDMI-1 connected primary 1x1+0+0 (normal) 527mm x 296mm'\n"
                             "  for m in 1280x1024 1024x768 800x600; do\n"
@@ -40,10 +42,10 @@
                             "  done\n"
                             "  exit 0\n"
                             "fi\n";
-        // The arguments are --output HDMI-1 --mode 1024x768, so the mode is the fourth. Without
-        // this line the state file keeps the old mode while the call still exits with 0.
-        if (obeys)
-            script += "[ \"$1\" = --output ] && [ \"$3\" = --mode ] && echo \"$4\" > '" + state + "'\n";
+        // The arguments are --output HDMI-1 --mode 1024x768, so the mode is the fourth. While the
+        // keep file exists, the state file keeps the old mode and the call still exits with 0.
+        script += "[ \"$1\" = --output ] && [ \"$3\" = --mode ] && [ ! -e '" + keep + "' ]"
+                  " && echo \"$4\" > '" + state + "'\n";
         // Answers success in either case, so the exit code cannot tell the caller whether the mode
         // changed.
         script += "exit 0\n";
@@ -52,6 +54,18 @@
         file.write(script);
         file.close();
         QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Puts the output at the given mode, tells the fake whether to obey a switch, and removes the
+    // log so that a case does not see the calls of the one before. It has to come before the first
+    // call of xrandr, as the constructor writes only the script.
+    void StartCase(const QString& current, bool obeys)
+    {
+        WriteText(FState, current);
+        if (obeys)
+            QFile::remove(FKeep);
+        else
+            WriteText(FKeep, QString());
+        QFile::remove(FLog);
     }
     QString Current() const { return QString::fromUtf8(ReadBytes(FState)).trimmed(); }
     QString Calls() const { return QString::fromUtf8(ReadBytes(FLog)); }
@@ -63,7 +77,7 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8() + "\n");
     }
-    QString FDir, FState, FLog;
+    QString FDir, FState, FKeep, FLog;
     // Declared after FDir because members are built in the order of their declaration and this
     // one's value is FDir. Its destructor puts the old PATH back.
     TEnvVar FPath;
@@ -80,24 +94,36 @@
     const int bits = DisplayModes::Current().BitsPerPixel;
     const struct {
         const char* Name;
+        TDisplayMode Asked;
         bool Obeys;
+        // Whether xrandr is told to switch at all: it is not when no listed mode matches.
+        bool Told;
         // What Switch returns: 0 for a switch that took effect, -1 for one that did not.
         int Answer;
         const char* ShownAfter;
     } cases[] = {
-        {"xrandr switches", true, 0, "1024x768"},
-        {"xrandr answers success but keeps the mode", false, -1, "800x600"},
+        {"xrandr switches", {1024, 768, bits}, true, true, 0, "1024x768"},
+        {"xrandr answers success but keeps the mode", {1024, 768, bits}, false, true, -1, "800x600"},
+        // The fake would obey these, so a switch made by mistake shows in the state file too.
+        {"size not listed", {640, 480, bits}, true, false, -1, "800x600"},
+        {"listed width, other height", {1024, 600, bits}, true, false, -1, "800x600"},
+        {"listed size, other bits per pixel", {1024, 768, bits + 1}, true, false, -1, "800x600"},
     };
+    TFakeXrandr xrandr(box);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Starts at 800x600, a size other than the requested 1024x768, so a mode that was kept can
-        // be told from one that was set.
-        TFakeXrandr xrandr(box, "800x600", c.Obeys);
+        // Starts at 800x600, a size that no case asks for, so a mode that was kept can be told from
+        // one that was set.
+        xrandr.StartCase("800x600", c.Obeys);
         QString reason;
-        EXPECT_EQ(DisplayModes::Switch({1024, 768, bits}, &reason), c.Answer);
+        EXPECT_EQ(DisplayModes::Switch(c.Asked, &reason), c.Answer);
         EXPECT_EQ(xrandr.Current(), c.ShownAfter);
-        EXPECT_TRUE(xrandr.Calls().contains("--output HDMI-1 --mode 1024x768")) << xrandr.Calls().toStdString();
-        if (c.Answer != 0)
+        if (c.Told) {
+            EXPECT_TRUE(xrandr.Calls().contains("--output HDMI-1 --mode 1024x768")) << xrandr.Calls().toStdString();
+        } else {
+            EXPECT_FALSE(xrandr.Calls().contains("--output")) << xrandr.Calls().toStdString();
+        }
+        if (c.Told && c.Answer != 0)
             EXPECT_TRUE(reason.contains("did not change")) << reason.toStdString();
     }
 }
